On a desktop without the xdg-user-dir program, pictures saved from presenter mode land in the home folder, even when the user's user-dirs.dirs settings file names a pictures folder. When that program gives no answer, saving should use the pictures folder that this settings file names, so that pictures go where the user keeps them. If the program does answer, its answer should still count.

save asks one source for the pictures folder: it passes the result of xdgPicturesOutput() straight to picturesFolder. That text is what `xdg-user-dir PICTURES` printed, so on a system without the program it is most likely empty. For empty text, picturesFolder returns the home folder. The user's choice is often still on disk, because the program takes its answer from user-dirs.dirs, in $XDG_CONFIG_HOME or else in ~/.config. Nothing in save consults that file.

I will read the file only when xdgPicturesOutput() returns an empty string. Reading it first would let my small parser overrule the program on systems that work today, and the program runs the file as shell script, which I don't want to imitate in full. The fallback belongs in save, before picturesFolder, because that function takes its text and folder check as arguments and its callers rely on the results. The configured path then goes through the same checks as a printed one: a relative path still leads to the home folder, and an absolute path that is no folder is still recorded as unusable.

Take HOME as /home/t, no xdg-user-dir, and the line XDG_PICTURES_DIR="$HOME/Bilder". Today picturesFolder receives "" and returns /home/t. With the fallback it receives "/home/t/Bilder" and returns that path if the folder exists. If the line is XDG_PICTURES_DIR="/data/pictures", the path is taken as written. If the program prints "/home/t/Pictures\n", the text is not empty, the file is not opened and the result is the same as now.

The format has a few details to respect. A leading $HOME/ stands for the home folder, and withoutEndSlashes keeps a HOME of "/home/t/" from giving a double slash. A backslash quotes the next character, so an escaped quote does not end the value. A value without a closing quote is ignored, and so are comments and settings for other folders. The last valid line wins, as it would in a script. I accept the setting only at the start of a line, which is how the file is normally written. A plain "$HOME" without a slash stays unexpanded, but it is not absolute, so it leads to the home folder anyway. A relative XDG_CONFIG_HOME is treated as unset. Without an absolute HOME I don't read the file at all, so that case stays as it is. A missing file yields no lines and therefore the same empty text as before.

A test should go through save, with PATH lacking the program and XDG_CONFIG_HOME pointing to a temporary folder. It should pin down a $HOME/ value, an absolute value, an escaped character, an unclosed quote and a missing file. One more case should put a stand-in program on PATH that prints a different folder, and check that its answer wins. No new message is needed, so the translations are unaffected. The only new dependency is the standard <fstream> header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,37 @@
 std::string withoutEndSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The pictures folder that user-dirs.dirs, the settings file xdg-user-dir reads, names in a line
+// such as XDG_PICTURES_DIR="$HOME/Pictures"; empty when it names none.
+std::string configuredPicturesFolder(const char* home) {
+    if (!home || *home != '/') return {};
+    const std::string homeFolder = withoutEndSlashes(home);
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream settings((config && *config == '/' ? std::string(config) : homeFolder + "/.config") +
+                           "/user-dirs.dirs");
+    constexpr std::string_view setting = "XDG_PICTURES_DIR=\"", homeVariable = "$HOME/";
+    std::string folder;
+    for (std::string line; std::getline(settings, line);) {
+        std::string_view rest = line;
+        if (!rest.starts_with(setting)) continue;
+        rest.remove_prefix(setting.size());
+        std::string named;
+        if (rest.starts_with(homeVariable)) {
+            named = homeFolder;
+            rest.remove_prefix(homeVariable.size() - 1);
+        }
+        // A backslash quotes the character after it, as in the shell.
+        std::size_t i = 0;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            named += rest[i];
+        }
+        // Without its closing quote the line is broken; of several good ones the last counts.
+        if (i < rest.size()) folder = named;
+    }
+    return folder;
 }
 
 bool folderExists(const std::string& path) {
@@ -64,7 +96,10 @@
 std::string PictureFiles::save(const Raster& raster, const SidePicture* beside,
                                const std::function<std::string(int attempt)>& nameForAttempt) {
     const char* home = std::getenv("HOME");
-    const std::optional<PicturesFolder> folder = picturesFolder(xdgPicturesOutput(), home, folderExists);
+    std::string pictures = xdgPicturesOutput();
+    // Where xdg-user-dir is not installed, its settings file may still name the folder.
+    if (pictures.empty()) pictures = configuredPicturesFolder(home);
+    const std::optional<PicturesFolder> folder = picturesFolder(pictures, home, folderExists);
     // Translators: presenter mode's answers to S (save the picture), in its status line.
     if (!folder) return std::string(tr("Not saved: no pictures or home folder"));
     for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
